Some size pairs break the bicubic tap builder instead of being turned away. A destination size of zero divides by zero while the step is computed, before the size check can run. Very strong reductions overflow: the weights of one output can add up past 63 bits, and with huge source sizes the tap count overflows as well, so the taps come out as nonsense. SwscaleBicubicTaps should return nothing for such sizes, including any reduction beyond 16384 to 1, and ScalerStep should return 0 when the destination is below 1. Taps for ordinary sizes must stay exactly as they are.

SwscaleBicubicTaps already has a way to decline: it returns std::nullopt when srcW or dstW is below 1. That check has two weaknesses. It comes too late for one bad size, and it does not know about sizes that are positive but too extreme for the integers used further on.

The first weakness is in how the step gets computed. The callers pass ScalerStep(width, p.chromaWidth) and similar calls directly as the first argument, so the step is evaluated before SwscaleBicubicTaps is entered. ScalerStep divides by dstW with no check. With a source of 1920 and a destination of 0, it divides 125829120 by zero, and the check that would have declined the pair never runs. If ScalerStep returns 0 for a destination below 1, the call goes through and the existing refusal takes effect. The value 0 is harmless because no filter is ever built from it.

The second weakness is the headroom of the weights. In RawCubic the unit is 2^54, halved for each doubling of the shrink, but at most 8 times. From a shrink of 256 on, it therefore stays at 2^46 while the number of taps keeps growing. The comment on the unit field calls it the weight of a whole sample, which understates the problem: the cubic gives 6 units to a sample right at the output's centre. Over a full window the weights add up to about 6 units per input sample that the output covers. The running sum in SwscaleBicubicTaps is an int64_t, and 2^63 is only 131072 units of 2^46.

Take 100000 samples reduced to 4. The shrink is 25000, so one output's taps add up to about 150000 units, which is past the limit. Signed overflow is undefined, and with the usual wraparound the sum turns negative, so the taps scaled by it are meaningless. With the new check, 100000 is more than 16384 times 4, and the function returns nothing before any weight is computed. For 65536 to 4 the shrink is exactly 16384 and the sum is about 98304 units, which fits.

The tap count has a similar limit. RawCubic evaluates 4 * srcW + dstW - 1 in int when the step is above 1 << 16. For 600000000 samples down to 300000000, the product alone is 2400000000, more than an int holds. SizesInRange evaluates the same expression in 64 bits and declines if it does not fit. It skips this test when srcW is not larger than dstW, because enlarging uses a fixed count of 5 before the cap.

I considered letting the unit halve more than 8 times instead. That would change the integer weights for every shrink of 512 and above, and the header promises taps built as swscale builds them. Halving further only beyond 16384 would keep the smaller ratios intact, but it would invent weights that I cannot claim match swscale. Declining is the answer callers must already handle, since the result is optional. I still have to check that each caller falls back sensibly, which it probably does.

The limit of 16384 is somewhat stricter than the point of overflow, which lies near 21845 for the net sum. The positive taps alone reach about 6.6 units per covered sample, so I count 7 and let a static_assert tie kMaxShrink to kMaxUnitShift. Anyone who changes either constant so far that the taps, counted at 7 units per covered sample, could pass 63 bits then gets a compile error. An assert that the sum is positive states the same expectation where the sum is used.

A test should pin both sides of the limit: 65536 to 4 yields taps whose coefficients sum to the requested one for each output, and 65537 to 4 yields nothing. It should also check that ScalerStep(1920, 0) is 0 and that passing it on with a destination of 0 yields nothing. An ordinary pair such as 1920 to 960 should give the same step, positions and coefficients as today, because neither the unit nor the tap count changes there.

@@ -30,16 +30,35 @@
 
 struct WideTaps {
     int size = 0;
-    int64_t unit = 0;  // the weight of a whole sample
+    int64_t unit = 0;  // a sample right at the output's centre weighs 6 of these
     std::vector<int32_t> pos;
     std::vector<int64_t> w;  // size per output
 };
+
+// The unit halves with each doubling of the shrink, at most this many times.
+constexpr int kMaxUnitShift = 8;
+
+// The most input samples per output sample that the weights have room for.
+// Once the unit has stopped halving, an output's taps add up to about 6 units
+// per input sample it covers, and its positive taps alone to about 6.6; they
+// are counted as 7 here.
+constexpr int kMaxShrink = 1 << 14;
+static_assert(kMaxShrink <= INT64_MAX / (7 * (int64_t(1) << (54 - kMaxUnitShift))),
+              "an output's taps must add up to less than 2^63");
+
+// Whether the filter between these sizes can be worked out without overflow.
+bool SizesInRange(int srcW, int dstW) {
+    if (srcW < 1 || dstW < 1) return false;
+    if (srcW <= dstW) return true;  // enlarging takes a fixed number of taps
+    if (int64_t(srcW) > int64_t(kMaxShrink) * dstW) return false;
+    return 4 * int64_t(srcW) + dstW - 1 <= INT32_MAX;  // RawCubic counts its taps in int
+}
 
 // The raw cubic taps around each output's centre.
 WideTaps RawCubic(int64_t inc, int srcW, int dstW, int srcPos, int dstPos) {
     WideTaps f;
     const int shrink = srcW / dstW;  // whole input samples per output sample
-    f.unit = int64_t(1) << (54 - std::min(int(std::bit_width(unsigned(shrink | 1))) - 1, 8));
+    f.unit = int64_t(1) << (54 - std::min(int(std::bit_width(unsigned(shrink | 1))) - 1, kMaxUnitShift));
     f.size = inc <= (1 << 16) ? 1 + 4 : 1 + (4 * srcW + dstW - 1) / dstW;
     f.size = std::max(std::min(f.size, srcW - 2), 1);
     f.pos.resize(size_t(dstW));
@@ -122,7 +141,7 @@
 
 std::optional<ScalerTaps> SwscaleBicubicTaps(int64_t inc, int srcW, int dstW, int align, int one, int srcPos,
                                              int dstPos) {
-    if (srcW < 1 || dstW < 1) return std::nullopt;
+    if (!SizesInRange(srcW, dstW)) return std::nullopt;
     WideTaps raw = RawCubic(inc, srcW, dstW, srcPos, dstPos);
     int needed = DropNearZeroTaps(raw, dstW);
     if (needed == 1 && align == 2) align = 1;  // a one-tap vertical filter is not padded
@@ -143,6 +162,7 @@
         const int64_t *t = &w[i * size_t(size)];
         int64_t sum = 0;
         for (int j = 0; j < size; j++) sum += t[j];
+        assert(sum > 0);  // kMaxShrink keeps it from overflowing
         sum = (sum + one / 2) / one;
         if (sum == 0) sum = 1;
         int64_t error = 0;
@@ -161,4 +181,7 @@
     return pos >> subsampled;
 }
 
-int64_t ScalerStep(int srcW, int dstW) { return ((int64_t(srcW) << 16) + (dstW >> 1)) / dstW; }
+int64_t ScalerStep(int srcW, int dstW) {
+    if (dstW < 1) return 0;  // the step is taken before SwscaleBicubicTaps can refuse the sizes
+    return ((int64_t(srcW) << 16) + (dstW >> 1)) / dstW;
+}
